The flag tests only build the worker's set and the general one. Neither defines "h" or "help", and each has one fixed, non-empty name. Two documented promises of FlagSet are therefore untested here. The first is that "-h" or "-help" is an ordinary flag once a set defines it, while the undefined one of the two still asks for help. The second is that the usage heading follows the set's name and is just "Usage:" when the name is empty. Please cover both, including "-h" given without its value, so that a regression in either shows up.

TestSet is the fixture of these tests. Its constructor takes a kind, names the set from that kind, points the set's output at a string stream and defines the flags. The kind "worker" gets two string flags and returns early. Any other kind falls through to the general flags, beginning with the bool "v". The header comment says that TestSet builds one of two flag sets, and this is exactly the limit that I want to lift.

FlagSet's contract has a rule that neither set can exercise. Parse returns ErrHelp for "-h", "-help" or "--help" only when no such flag is defined. Both current sets leave those names undefined, so a command line with "-h" can only ever show the help request. If Parse checked for the help names before looking up the defined flags, a program with its own "-h" would break, and these two sets could not reveal it.

The heading has a similar gap. FlagSet promises "Usage of <name>:", and plain "Usage:" when the name is empty. The fixture derives the name from the kind and always picks a non-empty one, so the empty case is out of reach. Nor can a test put the same flags under a second name to see that only the heading changes.

I could add rows and usage files to the golden data instead. Those are written by a Go program, however, so new kinds would have to be taught to that generator as well, and the files would have to be produced again. The behaviour in question is short enough to state directly in the test, and the contract in FlagSet's header already gives the texts. I therefore keep the golden files as they are and write these expectations out in C++.

For the fixture, I move the body of the constructor into a member function, Define, which takes the kind. The existing constructor keeps its signature and its choice of name, and then calls Define. A second constructor takes a kind and a name, passes the name to the set and calls the same function. That way the flags are defined in one place, and the existing calls with one argument build the same sets as before.

Two new kinds then define the help names. "own-h" has a single string flag "h" with the default "24", and "own-help" has a single bool flag "help". I keep them apart deliberately. A set that defined both names could show that each one parses, but not that the undefined one still asks for help. Making "h" a string flag also gives me a missing-value case, which a bool flag does not have.

Take the arguments "-h", "80" and "rest". With the present constructor, the kind "own-h" is not "worker", so it falls through to the general flags, where "h" is not defined, and by the contract Parse returns ErrHelp after printing the usage. With the new branch, "h" is defined, so Parse should succeed and print nothing. The value of "h" becomes "80", which the fixture reports as "h=3830", and "rest" is the one argument left over.

The same test also uses "--h=80", because the form with two hyphens and an equals sign must reach the same flag. For the other set it passes "-help" followed by "rest". As "help" is a bool flag there, it must not swallow the next argument, so "rest" has to remain and the value has to be "true", which is 74727565 in hex. Comparing the captured output with an empty string matters in all three cases, since a set could store the value and still print the usage by mistake.

The converse test passes "-help" to the set that defines only "h", and "-h" to the set that defines only "help". Both calls must return ErrHelp. The expected output comes from calling Usage on a second set of the same kind, so the test does not repeat the layout of the usage text. It also reads the flag values before and after Parse, because a request for help should leave them untouched.

The missing value is the case that is easiest to get wrong. With "h" defined as a string flag, "-h" alone is no longer a request for help but an incomplete flag. The contract gives the text "flag needs an argument: -x" for this, so here the message must be "flag needs an argument: -h", and the error must not match ErrHelp. An implementation that fell back to help when the value was missing would fail this test.

For the heading, I print the defaults of a general set once through PrintDefaults and use that text as the common tail. A general set with an empty name must then print "Usage:\n" followed by the tail, and one named "sub" must print "Usage of sub:\n" followed by the same tail. With the present constructor, a general set is always called "tool", so neither output can be produced through the fixture. The newline after the heading is not spelled out in the contract, but it is how Go prints it, and the recorded usage files probably confirm it already.

The comments have to follow. The file's opening comment speaks of two flag sets and of "one test" and "the other", which is no longer true once there are four sets and more tests, so I name the two golden tests and say what the remaining ones state for themselves. The comment above TestSet gains the two new kinds. ParseMatchesGo keeps its checks and its lower bound of 20 rows, because none of the new cases go through the golden rows.

@@ -1,8 +1,10 @@
 /*
- * Compares FlagSet with recorded output in golden files. TestSet builds one of two flag sets and
- * captures what it prints; one test checks the usage text, the other parses each recorded command
- * line and checks the error, the output, the remaining arguments and the flag values. Arguments,
- * messages and values are stored as hex, so that tabs and newlines in them cannot break the rows.
+ * Compares FlagSet with recorded output in golden files. TestSet builds one of four flag sets and
+ * captures what it prints; UsageMatchesGo checks the usage text, and ParseMatchesGo parses each
+ * recorded command line and checks the error, the output, the remaining arguments and the flag
+ * values. Arguments, messages and values are stored as hex, so that tabs and newlines in them
+ * cannot break the rows. The other tests spell out what they expect: the usage heading for a given
+ * name, and the parsing of sets that define "h" or "help" themselves.
  */
 #include "base/flag.h"
 
@@ -22,13 +24,30 @@
 namespace {
 
 // The two flag sets of the generator: the worker's, and one exercising bool
-// flags, back-quoted argument names and defaults that need quoting.
+// flags, back-quoted argument names and defaults that need quoting. Two more,
+// "own-h" and "own-help", each define one of the two help names as a flag.
 struct TestSet {
   explicit TestSet(const std::string& kind) : set(kind == "worker" ? "ostrel-agent" : "tool") {
+    Define(kind);
+  }
+
+  // The flags of `kind` in a set called `name`, which may be empty.
+  TestSet(const std::string& kind, const std::string& name) : set(name) { Define(kind); }
+
+  void Define(const std::string& kind) {
     set.SetOutput(out);
     if (kind == "worker") {
       strings["nats-url"] = set.String("nats-url", "", "NATS server URL (defaults to NATS_URL)");
       strings["consumer"] = set.String("consumer", "ostrel-agent", "JetStream consumer name");
+      return;
+    }
+    if (kind == "own-h") {
+      // Takes a value, so that "-h" without one is an error and not a request for help.
+      strings["h"] = set.String("h", "24", "height in `lines`");
+      return;
+    }
+    if (kind == "own-help") {
+      bools["help"] = set.Bool("help", false, "list the commands");
       return;
     }
     bools["v"] = set.Bool("v", false, "verbose output");
@@ -79,6 +98,18 @@
   }
 }
 
+// The name decides the heading and changes nothing below it.
+TEST(FlagTest, HeadingFollowsName) {
+  TestSet defaults("general");
+  defaults.set.PrintDefaults();
+  for (const auto& [name, heading] : {std::pair{"", "Usage:\n"}, {"sub", "Usage of sub:\n"}}) {
+    SCOPED_TRACE(heading);
+    TestSet t("general", name);
+    t.set.Usage();
+    EXPECT_EQ(t.out.str(), heading + defaults.out.str());
+  }
+}
+
 TEST(FlagTest, ParseMatchesGo) {
   std::istringstream cases(testsupport::ReadGoldenFile("base/testdata/flag_cases.txt"));
   int n = 0;
@@ -113,5 +144,48 @@
   EXPECT_GT(n, 20);
 }
 
+// A help name that the set defines is a flag like any other: it takes its value and prints nothing.
+TEST(FlagTest, OwnHelpFlagIsParsed) {
+  struct Case {
+    std::string kind;
+    std::vector<std::string> args;
+    std::string values;
+  };
+  for (const Case& c : {Case{"own-h", {"-h", "80", "rest"}, "h=3830"},
+                        Case{"own-h", {"--h=80", "rest"}, "h=3830"},
+                        Case{"own-help", {"-help", "rest"}, "help=74727565"}}) {
+    SCOPED_TRACE(c.args[0]);
+    TestSet t(c.kind);
+    const Error err = t.set.Parse(c.args);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.set.Args(), std::vector<std::string>{"rest"});
+    EXPECT_EQ(t.Values(), c.values);
+  }
+}
+
+// Defining one help name leaves the other as a request for help.
+TEST(FlagTest, OtherHelpNameAsksForHelp) {
+  for (const auto& [kind, arg] : {std::pair{"own-h", "-help"}, {"own-help", "-h"}}) {
+    SCOPED_TRACE(kind);
+    TestSet usage(kind);
+    usage.set.Usage();
+    TestSet t(kind);
+    const std::string before = t.Values();
+    const Error err = t.set.Parse({arg});
+    EXPECT_TRUE(Is(err, ErrHelp)) << err.message();
+    EXPECT_EQ(t.out.str(), usage.out.str());
+    EXPECT_EQ(t.Values(), before);
+  }
+}
+
+TEST(FlagTest, OwnHelpFlagNeedsItsValue) {
+  TestSet t("own-h");
+  const Error err = t.set.Parse({"-h"});
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(Is(err, ErrHelp));
+  EXPECT_EQ(err.message(), "flag needs an argument: -h");
+}
+
 }  // namespace
 }  // namespace base
